The drag handling of a building is harder to read than what it does. Gathering a hovered building, letting a set of highlighted buildings go, and dropping buildings that are no longer the player's are spelled out with raw iterators and repeated highlight-and-clear loops in OnPointerDrag and OnPointerUp. A highlight and its list entry belong together, yet each place has to keep them in step itself. Please express these steps in clearer, current C++ so that the intent can be read directly. What the player sees and what a release sends must stay as they are.

OnPointerDrag and OnPointerUp maintain two lists, dargList for the player's own gathered buildings and dargEnemyList for the others touched by the drag. The work on these lists is simple: add a building once and highlight it, take the highlight off a whole list and empty it, and drop the buildings that changed side. The present lines bury those three steps in mechanics, and a reader has to reconstruct each step from iterators, end checks and separate clear calls.

The heaviest piece is the loop that moves the arrows. It runs an iterator over dargList, calls erase on a building whose m_Type is not BuildBelong::Player, assigns the result back to the iterator, and advances only in the other branch. That is correct, but it is the classic form in which a misplaced ++it skips an element or runs past the end. Here the iterator bookkeeping takes more room than the decision it serves.

The second awkwardness is the pairing of highlight and membership. A building enters a list together with OnShowSeclectEffect(true), and it should leave with OnShowSeclectEffect(false). When the ray hits something that is not a building, OnPointerDrag loops over dargEnemyList and then clears it. OnPointerUp does the same for both lists, but with the clear calls gathered at the end, away from the loops they belong to. Nothing in the code says that these are one operation.

I give the two halves of that pairing a name each, as small functions in the unnamed namespace. GatherBuild adds a building and highlights it unless the list already holds it. LetGoBuilds takes the highlight off every building of a list and empties it. Both take the list by reference, so the choice between dargList and dargEnemyList stays at the call in OnPointerDrag. Free functions are enough, because OnShowSeclectEffect is public, and private members would need a change to the class declaration for no gain.

For the arrow loop I separate visiting from removing. A range-based for gives each building of the player the new point and clears the arrow of any other, and std::erase_if then removes the buildings that are not the player's. The routines of this program are C++20 coroutines, so std::erase_if and std::ranges::find belong to the language version already in use. I include the vector header directly, since the code now names std::vector and uses its std::erase_if overload.

I could fold the OnClearArrowPos call into the predicate of std::erase_if and save a branch, but a predicate that changes the elements it is asked about is a poor trade for clarity. With the split, the predicate only reads m_Type. It also keeps the order of the arrow calls exactly as it is now: front to back, one call per building.

Take dargList holding A, B and C, where B has been captured since it was gathered. Today A gets the point and the iterator advances; B loses its arrow and is erased, which moves C into its place; C then gets the point, and the list ends as A, C. With the new lines the loop updates A, clears B and updates C, and std::erase_if then leaves A, C in the same order. That order matters, because the list is handed to DispatchCommand::PlayerRelease.

For the highlight, take a drag that passes over an enemy building E twice and then over bare ground. On the first pass E is pushed to dargEnemyList and highlighted; on the second pass the search finds it, so nothing happens. On the ground hit.build is null and hit.hitAnything is true, so E loses its highlight and the list becomes empty. GatherBuild and LetGoBuilds give the same three results. A ray that hits nothing at all still leaves dargEnemyList alone, because the hitAnything condition stays.

OnPointerUp has one small difference in order. Today each building of dargList loses its arrow and its highlight in turn, and both lists are cleared last. Afterwards all arrows of dargList go first, then LetGoBuilds handles each list in full. For any single building the arrow is still cleared before OnShowSeclectEffect(false), so whatever reacts to the highlight finds the arrow already gone. The view of a building probably does not look at these lists, which I still have to check, but the end state is the same in any case: no arrows, no highlights, two empty lists. The release is sent before any of this.

Tests already drive OnPointerDrag and OnPointerUp directly, and they should pass untouched. Useful cases to pin down are a middle building of three that is captured during a drag, with the other two keeping their order and arrows; a building hovered twice that appears once in its list; and a release after which selectEffect is false and arrowTarget is empty for the gathered buildings, with both lists empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/buildings/BuildHeroMgr.h"
@@ -24,6 +25,20 @@
 constexpr int64_t kDoubleTapMillis = 500;
 // Named once: too long for a string's own room, it would be a heap call per upgrade.
 const std::string kBuildSound = "expedition_build";
+
+// Adds build to the buildings a drag gathered and highlights it; one already
+// gathered is left as it is.
+void GatherBuild(std::vector<BuildBaseMgr*>& gathered, BuildBaseMgr& build) {
+  if (std::ranges::find(gathered, &build) != gathered.end()) return;
+  gathered.push_back(&build);
+  build.OnShowSeclectEffect(true);
+}
+
+// Takes the highlight off every gathered building and empties the list.
+void LetGoBuilds(std::vector<BuildBaseMgr*>& gathered) {
+  for (auto* b : gathered) b->OnShowSeclectEffect(false);
+  gathered.clear();
+}
 }  // namespace
 
 int64_t BuildBaseMgr::NowMillis() const {
@@ -175,28 +190,22 @@
     r->isMove = true;
   }
   if (hit.build) {
-    auto& list = hit.build->m_Type == BuildBelong::Player ? dargList : dargEnemyList;
-    if (std::find(list.begin(), list.end(), hit.build) == list.end()) {
-      list.push_back(hit.build);
-      hit.build->OnShowSeclectEffect(true);
-    }
+    GatherBuild(hit.build->m_Type == BuildBelong::Player ? dargList : dargEnemyList, *hit.build);
   } else if (hit.hitAnything) {
-    for (auto* b : dargEnemyList) b->OnShowSeclectEffect(false);
-    dargEnemyList.clear();
+    LetGoBuilds(dargEnemyList);
   }
   if (dargList.empty()) return;
   if (!hit.build && !hit.ground) return;
   engine::Vec3 point = hit.build ? hit.build->Position() : hit.point;
   point.y = 5;
-  for (auto it = dargList.begin(); it != dargList.end();) {
-    if ((*it)->m_Type != BuildBelong::Player) {
-      (*it)->OnClearArrowPos();
-      it = dargList.erase(it);
-    } else {
-      (*it)->OnUpdateArrowPos(point);
-      ++it;
-    }
-  }
+  for (auto* b : dargList) {
+    if (b->m_Type == BuildBelong::Player)
+      b->OnUpdateArrowPos(point);
+    else
+      b->OnClearArrowPos();
+  }
+  // A building lost since it was gathered leaves the drag.
+  std::erase_if(dargList, [](const BuildBaseMgr* b) { return b->m_Type != BuildBelong::Player; });
 }
 
 void BuildBaseMgr::OnPointerUp(const PointerHit& hit) {
@@ -207,13 +216,9 @@
   if (hit.build && m_Type == BuildBelong::Player) DispatchCommand::PlayerRelease(*this, dargList, *hit.build);
   OnClearArrowPos();
   OnShowSeclectEffect(false);
-  for (auto* b : dargList) {
-    b->OnClearArrowPos();
-    b->OnShowSeclectEffect(false);
-  }
-  for (auto* b : dargEnemyList) b->OnShowSeclectEffect(false);
-  dargList.clear();
-  dargEnemyList.clear();
+  for (auto* b : dargList) b->OnClearArrowPos();
+  LetGoBuilds(dargList);
+  LetGoBuilds(dargEnemyList);
 }
 
 }  // namespace siege::battle
